When a string cannot grow while `AppendUtf8` adds a character of two or more bytes, the exception can leave the first bytes of that character behind in the caller's string. Text that was well-formed then ends in a fragment, which later decodes as malformed characters. A failed append should leave the string exactly as it was. The encoded bytes stay as they are today, including the replacement for surrogates and values above 10FFFFh. How many bytes a value needs should be stated once for encoding and decoding, with decoding results unchanged.

`AppendUtf8` writes a character as a series of separate `out +=` operations, one per byte. Each of them may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. If the first byte fits and a later one does not, the exception leaves the function with the earlier bytes already stored in `out`. The caller's string then ends in the middle of a character.

Take U+20AC as the example, and suppose that `out` holds 14 bytes with a capacity of 15. The present three-byte branch stores E2 in the last free place, and then the write of 82 needs more room. If that allocation fails, `out` has 15 bytes and ends in a lone E2. With the whole character appended at once, the same failure leaves `out` with its 14 bytes, and a successful call gives E2 82 AC as it does now.

The fragment matters because this codec treats it as real input later. The decoder fails on a cut-off character without moving `pos`, and the comment there says that a cut-off E2 82 becomes two malformed characters. So a string that was well-formed before the failed call gains characters that nobody asked for. Several callers build a label, a line or an output string by calling `AppendUtf8` in a loop. Whether any of them keeps the string after an exception still has to be checked, but the function should not depend on the answer.

The decoding side already behaves the way I want: `DecodeUtf8At` leaves `pos` alone on failure. The encoding side takes its output by reference in the same manner, so a reader would expect the same of it. The fix is to assemble the bytes in a small local array and hand them to `out` in a single `append`. The standard library guarantees that a `std::string` member function which throws this way has no effect on the string.

I considered calling `out.reserve(out.size() + 4)` before the existing branches. It would also prevent the fragment, but some library implementations take such a request literally and allocate just that much. Repeated calls in a loop could then reallocate every few characters instead of growing geometrically. A single `append` keeps the normal growth policy of the string.

Catching the exception and shrinking `out` back to its old size would work too. It adds a failure path that is hard to exercise, though, and it repairs damage that need not happen. Building the character first needs no cleanup, and an array of four bytes is enough because no character takes more.

To build the character first, I need its length before I write anything. At present the length exists only implicitly, in the choice between the branches at 0x80, 0x800 and 0x10000. The decoder holds the same three numbers as `smallest`, the lowest value that needs a given length. Writing them a further time would be a poor result, so I put them in one helper, `EncodedLength`, which both directions use.

With that helper, the decoder's overlong check becomes a comparison: the length that was read must equal the length that the value needs. This accepts and refuses the same input as `value < smallest`. A two-byte form carries at most 7FFh and a three-byte form at most FFFFh, so a decoded value can never need more bytes than it was read from. The two lengths therefore differ only when the form is too long. The variable `smallest` then has no use left, and the comment that explains it has to change with it.

C0 80 shows the decoder's side in values. Its lead byte gives a length of 2, and the decoded value is 0. Today 0 is below the `smallest` of 0x80, so the result is `std::nullopt`. Under the new check `EncodedLength(0)` is 1, which is not 2, so the result is again `std::nullopt`. E2 82 AC decodes to 20ACh, which needs three bytes and was read from three, so it is still accepted.

The range rule is also written twice, once as the decoder's refusal and once as the encoder's replacement, with the same limits of 10FFFFh and D800h to DFFFh. I move it into `IsEncodable`, next to the length helper. In the encoder the replacement still has to happen first, so that the length is chosen for U+FFFD and not for the bad value. In the decoder the range check also comes first, although the result does not depend on the order.

For the bytes themselves, I fill the array from the last byte to the second, taking six bits each time and shifting `c` down. What remains in `c` belongs in the lead byte, together with the mark for the length. For 10FFFFh that gives BF, BF and 8F from the back, with 4 left over, so the lead byte is F4. A one-byte character skips the loop, and its mark is zero, so ASCII goes through unchanged.

Tests should pin the bytes at each change of length: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and also 10FFFFh. They should also cover a surrogate and 110000h, which both have to give EF BF BD, and on the decoding side the overlong forms C0 80, E0 80 80 and F0 80 80 80. The failed growth itself is harder to test, because `AppendUtf8` takes a plain `std::string`, so a test would probably have to replace the global allocation function. If that is done, the check is that the string compares equal to its earlier value after the exception.

@@ -4,6 +4,23 @@
 namespace quavel {
 
 namespace {
+
+// The most bytes that one character takes.
+constexpr std::size_t kMaxEncodedLength = 4;
+
+// Whether UTF-8 has a form for `c`: it is not above 10FFFFh and no surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `c`, a value that IsEncodable accepts. AppendUtf8
+// writes this many, and DecodeUtf8At refuses a character that was written with more.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return kMaxEncodedLength;
+}
 
 // The characters of `text`, a byte that starts none given to `malformed`.
 template <typename Malformed>
@@ -30,25 +47,21 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   int length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  // The lead byte gives the length and the top bits of the value; `smallest` is the lowest value
-  // that needs that length. A continuation byte (80h..BFh) matches no case and is refused.
+  // The lead byte gives the length and the top bits of the value. A continuation byte (80h..BFh)
+  // matches no case and is refused.
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
-    smallest = 0x10000;
   } else return std::nullopt;
   // Failure leaves `pos` alone, so callers step one byte themselves: a cut-off E2 82 becomes two
   // malformed characters, not one.
@@ -59,8 +72,9 @@
     // E2 82 AC starts with 2, becomes 82h after the second byte and 20ACh after the third.
     value = (value << 6) | (next & 0x3F);
   }
-  // C0 80 would decode to 0, below its smallest value 80h, and is refused as an overlong form.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (!IsEncodable(value)) return std::nullopt;
+  // C0 80 would decode to 0, which needs one byte and not two, and is refused as an overlong form.
+  if (EncodedLength(value) != static_cast<std::size_t>(length)) return std::nullopt;
   pos += static_cast<std::size_t>(length);
   return value;
 }
@@ -86,25 +100,23 @@
   return count;
 }
 
-// The replacement is made before a length is chosen, so the last branch sees nothing above
-// 10FFFFh. U+20AC takes the three-byte branch and gives E2 82 AC.
+// The replacement is made before a length is chosen, so EncodedLength sees nothing above 10FFFFh.
+// The character is put together first and appended in one call: if `out` cannot grow, it keeps
+// what it held and gets no part of the character.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kUnicodeReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The mark in the lead byte of a character of one, two, three and four bytes.
+  constexpr unsigned char kLeadMarks[kMaxEncodedLength] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsEncodable(c)) c = kUnicodeReplacement;
+  const std::size_t length = EncodedLength(c);
+  char bytes[kMaxEncodedLength] = {};
+  // From the last byte back, six bits each; what is left of `c` goes into the lead byte. U+20AC
+  // gives ACh, then 82h, and leaves 2 for the lead byte E2h.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
